`fs::RenameFile` fails whenever its two paths lie on different host file systems. With the drive map this happens easily: C: can sit in the prefix while D: is another disk. Windows moves a file between volumes, so callers rightly expect that here too.

Moving a regular file to another file system should work, keeping its contents, permission bits, modification time and, where both sides can store them, its DOS attributes. The target name must never show a half-written file. Folders, symbolic links, files being written and files that cannot be deleted from their folder should still give false, with the original left in place.

`RenameFile` resolves both Windows paths, refuses when the target exists, and then relies on one call to `::rename`. Any non-zero result becomes false. That is right for most errors, but `EXDEV` is different: the host is not refusing the move, it only says that a rename cannot carry a file from one mount to another. The caller gets the same false as for a missing file.

The drive map makes this an ordinary case. Suppose C: stands for `/srv/prefix/drive_c` on the system disk and D: for `/mnt/data` on a second one. `RenameFile("C:\\SETUP\\A.001", "D:\\A.001")` then ends in `::rename` with `EXDEV` and returns false, although both folders are writable and there is plenty of room. The Windows `MoveFile` call moves a file between volumes by copying it and deleting the original, so the present result differs from what the same request does there.

I keep `::rename` as the first attempt, because within one file system it is atomic and costs nothing. Only when it fails with `EXDEV` does a new helper, `MoveAcrossFileSystems`, take over. All other errors lead to false exactly as before. Comparing `st_dev` beforehand would be worse, because two bind mounts of one device also refuse a rename, while the error code states precisely what I need to know.

`std::filesystem::copy_file` would look shorter, but it carries neither the modification time nor the `user.DOSATTRIB` attribute, and it writes directly under the name it is given. A program killed halfway would leave a truncated `A.001` on D: that looks like a finished file. So the copy is written to a temporary name from `mkostemp` in the target's folder, and a rename within that folder gives it its real name once it is complete. A kill can still leave a `.wux-` file behind, but never a partial file under the wanted name.

Regular files are the only kind the helper accepts. Windows does not move a folder to another volume with this call either, and copying a tree is a different job with its own failure modes. A symbolic link needs more care: following it would copy the target's contents and then delete the link, which is not a move of anything. `O_NOFOLLOW` makes the open fail for a link, and the `S_ISREG` check rejects folders and devices. `O_NONBLOCK` keeps the open from hanging on a FIFO and does not matter for a regular file.

The original is deleted last, so I have to decide what happens when it cannot be deleted. The typical case is a read-only medium mapped as a drive. An `access` check for `W_OK` on the source's folder comes first, so nothing is copied from a disc only to be thrown away. If `unlink` still fails after the copy has its name, the copy is removed again and the result is false, which means one file remains, in its old place. `ENOENT` is the exception: something else has already deleted the original, so the copy is the only one left and must stay.

Another stream may be writing the source at that moment, and a plain copy could then catch half of it. `RewriteFile` already takes a non-blocking `flock` and gives up when the lock is held, so file streams probably take such locks as well. The helper asks for a shared lock, which conflicts with an exclusive holder but lets readers continue. As a second guard, the number of bytes copied must equal the size measured at the start. That check also matters because the reservation has already extended the new file to that size, so a source that shrank would otherwise leave a tail of zeros.

Reserving room and writing until everything is out is already done inline in `RewriteFile`. I move these two steps into `ReserveRoom` and `WriteAt` and use them from both places, since a second loop that handles `EINTR` and short writes would only be another place to get wrong. `ReserveRoom` returns true for a size of zero, because `posix_fallocate` rejects a zero length. The present code avoids that call with its `size > offset` test.

`RewriteFile` must not behave differently after this. Take 5 bytes at offset 10 in a 20-byte file. The present lines compute a `size` of 15, reserve 5 bytes from offset 10, and write until `done` reaches 5. The new lines compute a `start` of 10 and a `size` of 15, reserve the same range, and write the same 5 bytes from there. In both cases the following check sees 20 against 15 and truncates. A failed reservation or write still ends in `fail()`.

For the move itself, let the file in the drive example be 600,000 bytes long, with mode 0444 and a stored attribute of `0x2`. Today the call returns false and D: stays empty. With the helper, 600,000 bytes are reserved and the contents go over in blocks of 262,144, 262,144 and 75,712 bytes. The attribute, mode and times follow, the copy becomes `/mnt/data/A.001`, and the file on C: is deleted. The call returns true.

The order of those last steps matters. Linux checks write permission on the file when a `user.` attribute is set, even through an open descriptor, so making the file 0444 first would lose the hidden bit for an ordinary user. `CopyDosAttributes` therefore runs before `fchmod`. The times come after all writing, since each write would move the modification time to now. They are taken from the status read before the copy began, so reading the source does not disturb the access time either.

Not every failure there counts equally. A file system without extended attributes simply does not keep the DOS bits, which matches how `AttrFromHost` copes with a file that has none. A mode or time that cannot be set makes the move fail, because a read-only file should not quietly become writable. Only the `0777` bits are carried over: the copy belongs to whoever runs the program, and set-id bits made for another owner have no meaning on it. `fsync` comes before the original goes, so a power failure between the two steps should not cost the data, at the price of a slower move for large files.

The folder listings need nothing new. After either route, `RenameFile` goes on to `NoteRemoved` for the old host path and `detail::NoteCreated` for the new one, with the presence found for the source. When the helper returns false, neither note is made, and the source is still where the listings have it.

A test needs two file systems, for instance a temporary folder and `/dev/shm`, and should skip itself when both have the same `st_dev`. It should move a read-only file with a known modification time and check the contents, mode, time and the missing original, and that no `.wux-` file is left in the target folder. Where both sides store the attribute, the hidden bit should survive as well. A folder and a symbolic link should each return false and remain in place, as should a file on which the test holds an exclusive `flock`. An empty file deserves its own case because of the zero-length reservation.

@@ -25,6 +25,7 @@
 #include <system_error>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "platform/code_page.h"
 #include "platform/exceptions.h"
@@ -217,6 +218,14 @@
   return attr;
 }
 
+// Hands the DOS attributes that one open file keeps on to another, as they
+// are stored; kept only where both file systems have extended attributes.
+void CopyDosAttributes(int from, int to) {
+  char value[32];
+  const ssize_t n = ::fgetxattr(from, kDosAttrName, value, sizeof(value));
+  if (n > 0) ::fsetxattr(to, kDosAttrName, value, static_cast<size_t>(n), 0);
+}
+
 std::string Upper(const std::string& s) { return AnsiUpperCase(s); }
 
 std::atomic<int>& ScopeCount() {
@@ -245,6 +254,22 @@
 private:
   int fd_;
 };
+
+// Reserves room for `size` bytes from `at` on, before any of them is
+// written, so that a full disk is noticed first.
+bool ReserveRoom(int fd, off_t at, off_t size) { return size <= 0 || ::posix_fallocate(fd, at, size) == 0; }
+
+// Writes all of `bytes` from `at` on.
+bool WriteAt(int fd, std::string_view bytes, off_t at) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<size_t>(n));
+    at += n;
+  }
+  return true;
+}
 
 // The name of the entry of an open folder that answers to `name`: the name
 // itself when it is there, else, when `fold` holds, the first entry (in
@@ -612,6 +637,55 @@
 
 bool IsReadOnlyMode(const struct stat& st) { return (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0; }
 
+// Gives the new file `to` what the open file `from`, whose status is st,
+// has: contents, DOS attributes, permission bits and times. True once all of
+// it has reached the disk.
+bool CopyFileTo(int from, const struct stat& st, int to) {
+  if (!ReserveRoom(to, 0, st.st_size)) return false;
+  std::vector<char> buffer(size_t{1} << 18);
+  off_t done = 0;
+  for (;;) {
+    const ssize_t n = ::read(from, buffer.data(), buffer.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    if (!WriteAt(to, std::string_view(buffer.data(), static_cast<size_t>(n)), done)) return false;
+    done += n;
+  }
+  // A file that shrank or grew meanwhile is not the one room was made for.
+  if (done != st.st_size) return false;
+  // Before the mode: a read-only file takes no extended attributes any more.
+  CopyDosAttributes(from, to);
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  return ::fchmod(to, st.st_mode & 0777) == 0 && ::futimens(to, times) == 0 && ::fsync(to) == 0;
+}
+
+// Moves a file to another file system, where rename cannot take it: a copy
+// is made, then the original goes. The copy grows under a name of its own
+// beside the target, so that the target's name never stands for half a file.
+// Regular files only: Windows moves no folder to another volume either, and
+// a link is not followed. False leaves the original where it is.
+bool MoveAcrossFileSystems(const std::string& from, const std::string& to) {
+  // Where nothing can be deleted (a CD), a copy would be made for nothing.
+  if (::access(ParentOf(from).c_str(), W_OK) != 0) return false;
+  const UniqueFd in(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  struct stat st;
+  if (in.get() < 0 || ::fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  // A file that a stream is still writing is not whole yet.
+  if (::flock(in.get(), LOCK_SH | LOCK_NB) != 0) return false;
+  std::string part = JoinHost(ParentOf(to), ".wux-XXXXXX");
+  const UniqueFd out(::mkostemp(part.data(), O_CLOEXEC));
+  if (out.get() < 0) return false;
+  if (!CopyFileTo(in.get(), st, out.get()) || ::rename(part.c_str(), to.c_str()) != 0) {
+    ::unlink(part.c_str());
+    return false;
+  }
+  // When the original is gone already, the copy is the only one left.
+  if (::unlink(from.c_str()) == 0 || errno == ENOENT) return true;
+  ::unlink(to.c_str());
+  return false;
+}
+
 }  // namespace
 
 bool FileExists(const std::string& path) {
@@ -687,7 +761,10 @@
   const auto b = detail::ResolveHostPath(to);
   struct stat st;
   if (!a || !b || (b->presence != Presence::Missing && StatHost(b->path, st))) return false;
-  if (::rename(a->path.c_str(), b->path.c_str()) != 0) return false;
+  // Drives may lie on different file systems of the host.
+  if (::rename(a->path.c_str(), b->path.c_str()) != 0 &&
+      (errno != EXDEV || !MoveAcrossFileSystems(a->path, b->path)))
+    return false;
   NoteRemoved(a->path);
   detail::NoteCreated(b->path, a->presence == Presence::Missing ? Presence::Unknown : a->presence);
   return true;
@@ -739,15 +816,9 @@
   if (!created && IsReadOnlyMode(st)) return std::nullopt;
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return std::nullopt;
   if (offset > static_cast<int64_t>(st.st_size)) return fail();
-  const auto size = static_cast<off_t>(offset + static_cast<int64_t>(bytes.size()));
-  if (size > static_cast<off_t>(offset) && ::posix_fallocate(fd, static_cast<off_t>(offset), size - offset) != 0)
-    return fail();
-  for (off_t done = 0; done < size - offset;) {
-    const ssize_t n = ::pwrite(fd, bytes.data() + done, static_cast<size_t>(size - offset - done), offset + done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return fail();
-    done += n;
-  }
+  const auto start = static_cast<off_t>(offset);
+  const off_t size = start + static_cast<off_t>(bytes.size());
+  if (!ReserveRoom(fd, start, size - start) || !WriteAt(fd, bytes, start)) return fail();
   if (::fstat(fd, &st) != 0) return fail();
   if (st.st_size != size && (::ftruncate(fd, size) != 0 || ::fstat(fd, &st) != 0)) return fail();
   return StampOfStatus(st);
